When a rule value changes, the card and tower row tests should say which stat moved. Today the stats compared in bulk for units, spells and towers are reported only by position, such as "column 6". That number means speed for a unit, travel for a spell and radius for a tower, so whoever reads the failure has to count entries in the source. Failures for these stats should give the stat's name alongside the card or tower already reported. The same values must stay pinned, and one wrong stat must not hide the others in its row.

The three row tests each compare a group of int stats in the same way. They fill an array `got` from the stats, fill an array `want` from the row, and run `EXPECT_EQ(got[i], want[i]) << "column " << i` over the pair. The comparison is correct, but the failure message is poor. The expressions GoogleTest prints are `got[i]` and `want[i]`, which say nothing about the stat, and the only hint added to them is a position counted from 0.

That position has no fixed meaning. In the unit test, position 6 is `s.Speed`; in the spell test it is `s.Travel`; in the tower test it is `s.Radius`. The unit test has a comment that explains three of its ten positions, and the spell test has one that explains two of seven. The tower arrays have no such key beside them. The tower order also looks enough like the unit order to mislead: the first six entries agree, and then `Speed` and `Mass` are absent, so `Radius` and `Sight` sit at other positions.

Take hitodama, whose row pins a travel of 600, and suppose the table gave 650 instead. Under the present lines the failure shows `got[i]` as 650, `want[i]` as 600 and the text "column 6". With named entries it shows the same two values and the text "column Travel". For a guard tower whose radius became 1400 instead of 1500, the present text is again "column 6", whereas the named form says "column Radius". In both cases the reader can go straight to the stat without counting.

The cause is that the name of each stat exists only in the source expression that fills the array, and it is lost as soon as the value becomes an element. So I want the name to travel with the value. A small struct, `StatColumn`, holds the name, the value found and the value wanted, and a helper, `ExpectColumns`, takes a list of them and compares each pair. Each test then writes one line per stat, such as `{"Hp", s.Hp, r.hp}`.

The smallest alternative is a third array of names next to `got` and `want`. I reject it because it makes an existing weakness worse. The present unit comment already warns that a stat added to one array needs its partner at the same place in the other. The loop runs to the size of `got`, so an extra entry in `want` is silently not compared, and an extra entry in `got` reads past the end of `want`. A third parallel array would be one more thing to keep aligned, and a slip there would print the wrong name.

Another choice is to write a separate `EXPECT_EQ(s.Hp, r.hp)` for every stat, as the unit test does for `s.Layer` and the tower test does for `s.Speed`. GoogleTest would then print the expressions, and no helper would be needed. It is a reasonable form, but I prefer to keep these stats as a group that is compared in one way, with the "column" wording that the messages already use. A macro that builds the name from the field would save some typing, but it would hide plain data behind the preprocessor for little gain.

Moving the check into a helper has one visible effect: the line number of a failure points into `ExpectColumns` and no longer into the test. The spell and tower loops open each row with `SCOPED_TRACE`, which adds the test's own line and the card id or tower name to the output, so the row stays identifiable. The unit loop probably opens in the same way, and I have to check that it does, because the helper relies on it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong stat still leaves the rest of the row compared, as it does today.

The new form has its own edge cases. An entry written without its third value would still compile, and the wanted value would be 0; that fails for any stat that is not 0, so the slip would usually show. An entry can also pair the wrong fields, for example `s.Hp` with `r.damage`, but both now stand on one line next to the name, which makes the mismatch easier to see than across two arrays. The list is consumed within the call, so the lifetime of the `std::initializer_list` is not a concern.

A few surrounding things have to follow. `std::initializer_list` needs its own header. The unit comment about parallel arrays and counted positions stops being true and needs replacing, and the spell comment has to lose its key for columns 0 and 6. The wanted values in the rows themselves do not move.

What the tests must still pin is exactly the present set: ten int stats per unit or building, seven per spell and eight per tower, each against the same row field as before. I go through each list against the old arrays in order, since a forgotten entry would weaken the test without any failure to reveal it. The names follow the spelling of the fields in `UnitStats` and `SpellStats`, so the word in a message can be searched for directly.

@@ -8,6 +8,7 @@
  */
 #include "sim/Cards.h"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace Quildor::Sim {
 namespace {
+
+// One int stat of a row: the name a failure reports, the value found and the value the row wants.
+struct StatColumn {
+    const char* name;
+    int got, want;
+};
+
+// Compares every column, so that one wrong stat does not hide the others. A failure points at the
+// line in here; the caller's SCOPED_TRACE tells which row it came from.
+void ExpectColumns(std::initializer_list<StatColumn> columns) {
+    for (const StatColumn& column : columns) EXPECT_EQ(column.got, column.want) << "column " << column.name;
+}
 
 TEST(Cards, TableShapeAndIndices) {
     // An assertion rather than an expectation: with another count the fixed indices used below
@@ -127,14 +140,20 @@
         // Hidden has no column of its own; it is derived from the index, as 24 is the only hidden
         // card.
         EXPECT_EQ(c.Hidden, r.index == 24);
-        // The two arrays run in parallel, so a field added to one needs its partner at the same
-        // place in the other. The number in a failure message counts from 0: column 0 is hp,
-        // column 5 is range and column 9 is sight.
-        const int got[] = {s.Hp,    s.Damage, s.Period, s.Hit,  s.First,
-                           s.Range, s.Speed,  s.Radius, s.Mass, s.Sight};
-        const int want[] = {r.hp,    r.damage, r.period, r.hit,  r.first,
-                            r.range, r.speed,  r.radius, r.mass, r.sight};
-        for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
+        // Each entry keeps the name, the table's value and the row's value together. The name is
+        // spelt like the field, so the word in a failure message can be searched for.
+        ExpectColumns({
+            {"Hp", s.Hp, r.hp},
+            {"Damage", s.Damage, r.damage},
+            {"Period", s.Period, r.period},
+            {"Hit", s.Hit, r.hit},
+            {"First", s.First, r.first},
+            {"Range", s.Range, r.range},
+            {"Speed", s.Speed, r.speed},
+            {"Radius", s.Radius, r.radius},
+            {"Mass", s.Mass, r.mass},
+            {"Sight", s.Sight, r.sight},
+        });
         EXPECT_EQ(s.Layer, r.layer);
         EXPECT_EQ(s.Targets, r.targets);
         EXPECT_EQ(s.Area, r.area);
@@ -174,7 +193,7 @@
         {22, "hitodama", Rarity::Rare, 4, 2500, 520, 30, 0, 500, 0, 600},
         {23, "uchiage", Rarity::Epic, 6, 2000, 1100, 35, 0, 0, 30, 0},
     };
-    // Same scheme as the unit rows, with column 0 the radius and column 6 the travel time.
+    // Same scheme as the unit rows, with the columns named after the fields of SpellStats.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const CardDef& c = Cards::Get(r.index);
@@ -186,9 +205,15 @@
         // Count is not a column because it is 1 for all four spells.
         EXPECT_EQ(c.Count, 1);
         const SpellStats& s = *c.Spell;
-        const int got[] = {s.Radius, s.Damage, s.TowerPercent, s.StunTicks, s.Push, s.Delay, s.Travel};
-        const int want[] = {r.radius, r.damage, r.towerPercent, r.stunTicks, r.push, r.delay, r.travel};
-        for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
+        ExpectColumns({
+            {"Radius", s.Radius, r.radius},
+            {"Damage", s.Damage, r.damage},
+            {"TowerPercent", s.TowerPercent, r.towerPercent},
+            {"StunTicks", s.StunTicks, r.stunTicks},
+            {"Push", s.Push, r.push},
+            {"Delay", s.Delay, r.delay},
+            {"Travel", s.Travel, r.travel},
+        });
     }
 }
 
@@ -319,9 +344,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const UnitStats& s = r.s;
-        const int got[] = {s.Hp, s.Damage, s.Period, s.Hit, s.First, s.Range, s.Radius, s.Sight};
-        const int want[] = {r.hp, r.damage, r.period, r.hit, r.first, r.range, r.radius, r.sight};
-        for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
+        ExpectColumns({
+            {"Hp", s.Hp, r.hp},
+            {"Damage", s.Damage, r.damage},
+            {"Period", s.Period, r.period},
+            {"Hit", s.Hit, r.hit},
+            {"First", s.First, r.first},
+            {"Range", s.Range, r.range},
+            {"Radius", s.Radius, r.radius},
+            {"Sight", s.Sight, r.sight},
+        });
         // From here on the values are common to both towers, so they are written once instead of
         // as columns.
         EXPECT_EQ(s.Layer, Layer::Ground);
